The console handler and the session window each spell out for themselves that a final system event is recorded as SIGTERM and then waited on. State that rule once, so the two ways Windows ends the program cannot drift apart. Behaviour must stay the same.

Windows announces the final end of the process in two ways here: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reach on_console_event, and WM_ENDSESSION with a nonzero wp reaches the window procedure. Both answer with the same pair of calls, note(SIGTERM) followed by wait_for_orderly_exit(). The pair is really one rule, and its order matters: if the wait came first, the request would only be recorded once the grace had run out, and the orderly exit would have had no time to happen. At present nothing but two matching copies keeps that rule intact.

I put both steps into one helper, request_exit_and_wait(), which notes SIGTERM and then sleeps for kExitGraceMs. It takes the place of wait_for_orderly_exit(), whose whole body is that Sleep and which would have no other use in these two handlers. Keeping it as a further layer would also leave a way to wait without having noted anything. The helper takes no cause parameter, because both handlers pass SIGTERM and a parameter would let them differ again. note() itself stays separate, for a cause that should be recorded without any waiting.

The results do not change. For CTRL_CLOSE_EVENT, the present lines note SIGTERM, sleep for the grace and return TRUE, and the new lines do the same through the helper. For WM_ENDSESSION with wp equal to 1, both versions note SIGTERM, sleep and return 0. With wp equal to 0 the session is not ending after all, so the if must stay in the window procedure: both versions return 0 at once and record nothing.

The frame loop reads the request through session_end_request(), so it still gets SIGTERM as the signal for these events. A test should pin down that a nonzero wp yields a Signal request carrying SIGTERM while the handler is still waiting, and that a zero wp leaves the request at NotRequested.

@@ -29,9 +29,13 @@
     g_request.compare_exchange_strong(none, cause);
 }
 
-// The process ends (main returns) while this sleeps; past the grace the
-// system's own ending goes ahead.
-void wait_for_orderly_exit() { Sleep(kExitGraceMs); }
+// For the final events, after which the system ends the process: the request
+// is noted first, then the process ends (main returns) while this sleeps;
+// past the grace the system's own ending goes ahead.
+void request_exit_and_wait() {
+    note(SIGTERM);
+    Sleep(kExitGraceMs);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -44,8 +48,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            note(SIGTERM);
-            wait_for_orderly_exit();
+            request_exit_and_wait();
             return TRUE;
         default:
             return FALSE;
@@ -57,10 +60,7 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            if (wp) {
-                note(SIGTERM);
-                wait_for_orderly_exit();
-            }
+            if (wp) request_exit_and_wait();
             return 0;
         default:
             return DefWindowProcW(w, msg, wp, lp);
